The value-track benchmarks are meant to turn a broken lookup into an error instead of a fast timing, but their closing checks let wrong results through. The data-provider runs accept any result that is not negative, including zero or a value left over from an earlier iteration. The member-value runs only look at the returned weight, not at the text or colour that was read. Each run should end in an error unless a fresh read gives exactly the value its setup implies. The timed loops, the allocation figures and the benchmark names should stay as they are.

Both runners promise in their comment that a broken path shows as an error and not as a fast result. The checks behind that promise are weaker than it sounds. RunDataProvider ends with a test for `out < 0.0f`, and RunMemberValue ends with a test that GetValue returns a nonzero weight. Neither compares the value it read with the value that the setup stored.

The data-provider check has the larger hole. `out` starts at -1.0f, and anything at or above zero counts as success. Suppose the lookup of "Player:Position" goes wrong and writes 0.0f. The comparison 0.0f < 0.0f is false, so the run is reported as healthy. Zero is a likely wrong answer, because AbsoluteDataProvider documents that a stored value of another type answers zero for at least some of its typed getters. With a comparison against the expected 0.25f, the same 0.0f ends in an error.

The expression run has the same weakness. "Position * Duration + 1.5" with 0.25 and 60 should give 16.5. If the addition were applied first, the result would be 0.25 * 61.5 = 15.375, which is also above zero and passes today. A benchmark that times a differently parsed expression measures the wrong work, so its number should not be published without an error.

There is also a staleness problem in that runner. `out` is declared before the loop and checked after it, without being reset. If the first call writes 0.25 and later calls write nothing, `out` still holds 0.25 at the end and the check passes. The timing would then mostly describe calls that do no useful work. The check therefore has to make its own call into a variable that the loop never touched. With `found` starting at -1.0f, such a track leaves -1.0f in place and the existing "nothing was written" message applies.

I cannot use the returned weight for the data-provider runs. DataProviderTrack documents that GetValue returns the control's Weight whether a value was written or not, so a nonzero result proves nothing there. The written value is the only evidence, and that is why the sentinel stays and moves to the check. For MemberValueTrack the weight does mean something, since it is 0 when the path names no member of that type. I keep that test with its message and add the value comparison after it.

The expected values have to come from the same place as the stored ones, otherwise the setup and the check can drift apart. I give the label's text and colour and the player's two numbers names at the top, and use those names both when building the objects and when stating the expectation. Each benchmark passes its own expected value, because that is where the path or the expression is chosen. The alternative of deriving the expectation inside RunDataProvider would need a branch on `expression[0]` and would hide the arithmetic from the benchmark it belongs to.

For the floats I compare exactly, without a tolerance. The numbers 0.25, 60, 1.5, the product 15 and the sum 16.5 are all exactly representable in binary floating point, so a correct calculation has no rounding to forgive, whether it runs in float or double. Writing the test as `found != expected` also catches a NaN, which the present `out < 0.0f` lets through.

Text and colour need a comparison that works from the template. CString has an equality operator, so its overload of SameValue simply uses it. I have not confirmed that Color offers one, so its overload compares the bytes with std::memcmp. Both colours are built from the same 32-bit number and the track hands out a copy, so equal colours have equal bytes, provided that Color has no padding, which is probably so for a packed colour. A mismatch caused by padding would show up as an error on the first run and not as a silent pass.

The measurement itself must not move. The extra call comes after `heap_allocs` has been computed in both runners, so it adds nothing to that counter, and it lies outside the timed loop. The expected CString is built in the benchmark function before the runner starts, so its allocation happens before `before` is read. The loop bodies stay as they are; only the initial value of the data-provider `out` changes to 0.0f, because it no longer serves as a marker.

The runs now have two distinct failures. Nothing found or nothing written keeps the present texts, and a value that differs gets a message of its own. I prefer this to one combined message because the causes differ: the first points at a path that does not resolve, and the second at a path that resolves to the wrong thing or an expression that is evaluated wrongly. Anyone reading the benchmark output can then start in the right place.

What this should pin down is simple to state. The four benchmarks should still finish without an error, having read "Evening news", the colour 0xFF336699, 0.25 and 16.5. A useful manual check is to change one expected value, for example to expect `kDuration` from the two-part path, and to confirm that the run reports "another value was written". Changing the member path "Text" to a name that does not exist should still report "the path found nothing".

@@ -14,27 +14,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
+
 namespace mirel {
 namespace {
 
 using namespace tm;
 
+// The values the runs store and expect to read back: the label's text and colour, then the
+// player's two numbers.
+constexpr char kTitleText[] = "Evening news";
+constexpr uint32_t kTitleColor = 0xFF336699u;
+constexpr float kPosition = 0.25f;
+constexpr float kDuration = 60.0f;
+
 // Measures how long tracks take to fetch a value that lives in another object. TitleLabel supplies
 // the target for the member-value runs: a label with a text and a material holding one uniform
 // named "color", the name the second path ends in. RunMemberValue and RunDataProvider each build
-// their objects, read the allocation counter, loop over GetValue and then check that a value
-// really arrived, so a broken path shows as an error and not as a fast result.
+// their objects, read the allocation counter, loop over GetValue and then check that one more call
+// gives the expected value, so a broken path shows as an error and not as a fast result.
 shared_ptr<Label> TitleLabel() {
     shared_ptr<Label> label(new Label());
     label->m_Name = "title";
-    label->m_Text = CString::FromAscii("Evening news");
+    label->m_Text = CString::FromAscii(kTitleText);
     label->m_Material = make_shared<Material>();
-    label->m_Material->m_Uniforms.push_back(Material::Uniform{"color", UniformColor, variant(Color(0xFF336699u))});
+    label->m_Material->m_Uniforms.push_back(Material::Uniform{"color", UniformColor, variant(Color(kTitleColor))});
     return label;
 }
 
+// Whether a member-value run read what it should have. Colours are compared by their bytes: the
+// track hands out a copy of the stored one.
+bool SameValue(const CString& a, const CString& b) { return a == b; }
+bool SameValue(const Color& a, const Color& b) { return std::memcmp(&a, &b, sizeof(Color)) == 0; }
+
 template <class T>
-void RunMemberValue(benchmark::State& state, const char* path) {
+void RunMemberValue(benchmark::State& state, const char* path, const T& expected) {
     const shared_ptr<Label> label = TitleLabel();
     shared_ptr<MemberValueTrack> track(new MemberValueTrack());
     // The track holds its target weakly; the local label keeps it alive through the loop.
@@ -50,23 +65,30 @@
         benchmark::ClobberMemory();
     }
     state.counters["heap_allocs"] = bench::PerIteration(bench::Allocations() - before);
-    // This extra call comes after the allocation figure is taken, so it does not count.
-    if (!facet->GetValue(out)) state.SkipWithError("the path found nothing");
+    // This extra call comes after the allocation figure is taken, so it does not count. It reads
+    // into a fresh object, so that a value left by the loop cannot pass for its result.
+    T found{};
+    if (!facet->GetValue(found))
+        state.SkipWithError("the path found nothing");
+    else if (!SameValue(found, expected))
+        state.SkipWithError("the path found another value");
 }
 
-void BM_MemberValueTrack_LabelText(benchmark::State& state) { RunMemberValue<CString>(state, "Text"); }
+void BM_MemberValueTrack_LabelText(benchmark::State& state) {
+    RunMemberValue<CString>(state, "Text", CString::FromAscii(kTitleText));
+}
 BENCHMARK(BM_MemberValueTrack_LabelText);
 
 void BM_MemberValueTrack_LabelMaterialColor(benchmark::State& state) {
-    RunMemberValue<Color>(state, "Material:color");
+    RunMemberValue<Color>(state, "Material:color", Color(kTitleColor));
 }
 BENCHMARK(BM_MemberValueTrack_LabelMaterialColor);
 
-void RunDataProvider(benchmark::State& state, const char* valueId, const char* expression) {
+void RunDataProvider(benchmark::State& state, const char* valueId, const char* expression, float expected) {
     using data_provider::AbsoluteDataProvider;
     shared_ptr<AbsoluteDataProvider> player(new AbsoluteDataProvider("Player"));
-    player->m_Values.emplace(CStringA("Position"), variant(0.25f));
-    player->m_Values.emplace(CStringA("Duration"), variant(60.0f));
+    player->m_Values.emplace(CStringA("Position"), variant(kPosition));
+    player->m_Values.emplace(CStringA("Duration"), variant(kDuration));
     shared_ptr<AbsoluteDataProvider> root(new AbsoluteDataProvider("Root"));
     // Stored as a pointer to the base SceneDataProvider, so the first path part, "Player", yields
     // a provider in which "Position" is looked up.
@@ -80,23 +102,31 @@
     track->m_DataSource = expression[0] ? shared_ptr<SceneDataProvider>(player) : shared_ptr<SceneDataProvider>(root);
     track->m_Calculator = make_shared<CalculatorService>();
     track->m_Calculator->RegisterBuiltins();
-    // A negative start marks "nothing written": the path gives 0.25 and the expression 0.25 * 60 +
-    // 1.5 = 16.5, both above zero.
-    float out = -1.0f;
+    float out = 0.0f;
     const long before = bench::Allocations();
     for (auto _ : state) {
         benchmark::DoNotOptimize(track->GetValue(out));
         benchmark::ClobberMemory();
     }
     state.counters["heap_allocs"] = bench::PerIteration(bench::Allocations() - before);
-    if (out < 0.0f) state.SkipWithError("nothing was written");
+    // Again one uncounted call into a fresh variable. The returned weight is the control's whether a
+    // value was written or not, so only the value tells. A negative start marks "nothing written":
+    // the path gives 0.25 and the expression 0.25 * 60 + 1.5 = 16.5, both exact in a float.
+    float found = -1.0f;
+    track->GetValue(found);
+    if (found < 0.0f)
+        state.SkipWithError("nothing was written");
+    else if (found != expected)
+        state.SkipWithError("another value was written");
 }
 
-void BM_DataProviderTrack_TwoPartValueId(benchmark::State& state) { RunDataProvider(state, "Player:Position", ""); }
+void BM_DataProviderTrack_TwoPartValueId(benchmark::State& state) {
+    RunDataProvider(state, "Player:Position", "", kPosition);
+}
 BENCHMARK(BM_DataProviderTrack_TwoPartValueId);
 
 void BM_DataProviderTrack_ShortExpression(benchmark::State& state) {
-    RunDataProvider(state, "", "Position * Duration + 1.5");
+    RunDataProvider(state, "", "Position * Duration + 1.5", kPosition * kDuration + 1.5f);
 }
 BENCHMARK(BM_DataProviderTrack_ShortExpression);
 
